When the headless OpenGL context cannot be opened, the reported line often leaves the user without the cause. EGL failures show only a bare hexadecimal code, and even "EGL error 0x3000" when EGL has recorded no error at all. A framebuffer that cannot be made gives its size and nothing more, so running out of memory looks the same as an unsupported format. The line should name the usual EGL and OpenGL codes, and say which buffer was refused when OpenGL reports that. When open succeeds or fails must stay as it is.

The contract of open is that it returns false after one line saying why. For two kinds of failure, that line is weaker than it should be. eglErrorText formats whatever eglGetError returns as four hexadecimal digits, so the reader has to look the number up in a header. The framebuffer check is worse, because it compares the result of checkFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and then discards it. The message only repeats the size that the caller asked for.

Take an EGL call that leaves EGL_NOT_INITIALIZED behind. Today eglErrorText returns "EGL error 0x3001". With a name added, it returns "EGL error 0x3001, EGL_NOT_INITIALIZED". I keep the digits and the words before them exactly as they are, so anyone who searches for the old wording still finds it, and the name follows as extra information.

There is also a misleading case. If eglGetError returns EGL_SUCCESS, the present code says "EGL error 0x3000", which reads like a failure code although it means that nothing went wrong. This can probably happen when a display lookup simply finds no match, since EGL may answer that with no display and no error. For that value the text should be "EGL reports no error", which is at least true and tells the reader not to hunt for the code.

On the OpenGL side there are two sources of information. The status says in what way the framebuffer is incomplete, and glGetError says whether renderbufferStorage was refused. The second is usually the more useful one. When memory runs out, the storage call raises GL_OUT_OF_MEMORY, and the later status is then probably just GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, which describes the symptom and not the cause. So I want the storage error when there is one, and the status otherwise.

Suppose a 16000x16000 request for which the driver has memory for neither buffer. The present line ends in "no 16000x16000 framebuffer". The new line ends in "no 16000x16000 framebuffer (colour buffer: OpenGL error 0x0505, GL_OUT_OF_MEMORY; depth buffer: OpenGL error 0x0505, GL_OUT_OF_MEMORY)". If only the depth buffer is refused, only the depth part appears. If neither storage call raises an error but the format combination is rejected, the brackets hold "framebuffer status 0x8CDD, GL_FRAMEBUFFER_UNSUPPORTED".

The obvious shortcut is to return from the loop as soon as glGetError gives something other than GL_NO_ERROR. I decide against it, because it would add a second condition for failure. A driver that raises a harmless error but still delivers a complete framebuffer works today, and it should go on working. So the loop only collects text, and the comparison with GL_FRAMEBUFFER_COMPLETE remains the one thing that decides. Collecting also lets the message cover both buffers when both are refused.

glGetError has to be called directly after renderbufferStorage and before framebufferRenderbuffer, otherwise an error of the attachment call could be blamed on the storage. An error left by an earlier call would still be attributed to the colour buffer. That seems unlikely, because the context is new when open reaches this point, and the calls just before the loop only generate names and bind the framebuffer. Since such an error could only affect the wording of a failure, I see no need to drain the error flag first.

Three sets of codes need names: EGL errors, OpenGL errors and framebuffer statuses. Three switch statements would repeat the formatting and the fallback, so I use one small NamedCode table per set and a single codeText that searches the table it is given. The tables must stay separate instead of being merged, because each number has meaning only within its own set, and a lookup should not find a name that belongs to another set.

The tables do not have to be complete. A code that is missing from its table is still printed as digits, which is what eglErrorText does for every code today. I leave out the EGL errors about native windows and pixmaps, since a context without a surface has no use for them. A status of 0, which checkFramebufferStatus returns when the check itself fails, comes out as "framebuffer status 0x0000". That is still more than the present message gives.

Invalid sizes also benefit. With a width of 0, renderbufferStorage is legal and raises nothing, but the attachment has no area, so the status should be GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT and its name appears. With a negative width, both storage calls should raise GL_INVALID_VALUE, 0x0501, and the line says so for colour and for depth. Both requests are still refused by the same status check as before, so I do not need a separate check of the arguments.

The rest is small. The formatting uses std::snprintf, and <string> is the only standard header next to the project's own includes, so <cstdio> belongs there instead of relying on another header to bring it in. The comment at the top says that a failed open reports its cause through fail. It can now add that codes from EGL and OpenGL are given with their names where those are known. No signature changes, so callers of open compile as they did. The handles are also stored as before, so the destructor's cleanup has nothing new to handle.

A test can pin this down without provoking a real memory shortage. Opening with a size of 0x0 through a diagnostic sink should return false and, on a machine where the context itself can be made, deliver one message that contains "no 0x0 framebuffer (" and a status name. An ordinary small size should still return true and report nothing. The EGL names are harder to trigger reliably, because the error depends on the driver, so a test there should at most check that the text never contains "EGL error 0x3000".

@@ -3,7 +3,8 @@
  * offscreen framebuffer with an RGBA8 colour renderbuffer and a 24-bit depth renderbuffer. Open
  * stores each handle as soon as it is obtained, before any later step can fail. The destructor
  * therefore releases whatever was acquired, in reverse order: framebuffer and renderbuffers, then
- * context, then display. A failed open reports its cause through fail and returns false.
+ * context, then display. A failed open reports its cause through fail and returns false. Codes that
+ * EGL and OpenGL give for a failure are reported with their names where those are known.
  */
 #include "player/HeadlessContext.h"
 
@@ -12,6 +13,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstdio>
 #include <string>
 
 #include "base/Diagnostics.h"
@@ -26,12 +28,59 @@
     return false;
 }
 
+struct NamedCode {
+    unsigned code;
+    const char* name;
+};
+
+// The errors about native windows and pixmaps are left out, since nothing here has either.
+const NamedCode eglErrors[] = {
+    {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+    {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+    {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+    {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+    {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+    {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+    {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+    {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+    {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+    {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+};
+
+const NamedCode glErrors[] = {
+    {GL_INVALID_ENUM, "GL_INVALID_ENUM"},
+    {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+    {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"},
+    {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"},
+};
+
+const NamedCode framebufferStatuses[] = {
+    {GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT"},
+    {GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT, "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT"},
+    {GL_FRAMEBUFFER_UNSUPPORTED, "GL_FRAMEBUFFER_UNSUPPORTED"},
+};
+
+// The code and its name, or the code alone when the table has no name for it.
+template <typename Table>
+std::string codeText(unsigned code, const Table& names)
+{
+    char digits[16];
+    // The code is shown as four hexadecimal digits, for example 0x3001.
+    std::snprintf(digits, sizeof digits, "0x%04X", code);
+    for (const NamedCode& known : names) {
+        if (known.code == code)
+            return std::string(digits) + ", " + known.name;
+    }
+    return digits;
+}
+
 std::string eglErrorText()
 {
-    char code[16];
-    // The error code is shown as four hexadecimal digits, for example 0x3001.
-    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
-    return std::string("EGL error ") + code;
+    const EGLint code = eglGetError();
+    // EGL can refuse a request, such as a display it does not have, without recording an error.
+    if (code == EGL_SUCCESS)
+        return "EGL reports no error";
+    return "EGL error " + codeText(static_cast<unsigned>(code), eglErrors);
 }
 
 }  // namespace
@@ -96,15 +145,29 @@
     glExtensions.genRenderbuffers(2, renderbuffers);
     const GLenum formats[] = {GL_RGBA8, GL_DEPTH_COMPONENT24};
     const GLenum attachments[] = {GL_COLOR_ATTACHMENT0, GL_DEPTH_ATTACHMENT};
+    const char* const bufferNames[] = {"colour buffer", "depth buffer"};
+    std::string refusals;
     // Entry 0 is the colour buffer and entry 1 the depth buffer. Each is bound, sized, then
     // attached.
     for (int i = 0; i < 2; ++i) {
         glExtensions.bindRenderbuffer(GL_RENDERBUFFER, renderbuffers[i]);
         glExtensions.renderbufferStorage(GL_RENDERBUFFER, formats[i], width, height);
+        // An error here, such as a lack of memory, explains an incomplete framebuffer better than
+        // its status does. The status below still decides whether open fails.
+        const GLenum error = glGetError();
+        if (error != GL_NO_ERROR) {
+            if (!refusals.empty())
+                refusals += "; ";
+            refusals += std::string(bufferNames[i]) + ": OpenGL error " + codeText(error, glErrors);
+        }
         glExtensions.framebufferRenderbuffer(GL_FRAMEBUFFER, attachments[i], GL_RENDERBUFFER, renderbuffers[i]);
     }
-    if (glExtensions.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        return fail("no " + std::to_string(width) + "x" + std::to_string(height) + " framebuffer");
+    const GLenum status = glExtensions.checkFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        if (refusals.empty())
+            refusals = "framebuffer status " + codeText(status, framebufferStatuses);
+        return fail("no " + std::to_string(width) + "x" + std::to_string(height) + " framebuffer (" + refusals + ")");
+    }
     // Drawing and reading both use the colour renderbuffer, so pixels read back come from the
     // frame just drawn.
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
